The distance query of the match roster is tested too narrowly. `GetClosest` is asked once, with a radius of 10, for a looker who stands at the origin and comes first in the roster. A query that measured from the world's centre, or ignored who asks, could still pass. No test asks the query after a death either, so a dead character could stay a target unnoticed. The tests should cover lookers elsewhere in the world and in the roster, several radii including zero, and queries after bots or the player die. All present checks must stay.

`GetClosestDistanceRules` builds its roster by hand. It makes a `MatchFixture` with zero sockets, and a local lambda called `make` creates an object, sets its position and health, and pushes it onto `Characters`. The first call places the looker at {0, 0, 0}. The rows of the `cases` table follow, and a single `GetClosest(*looker, 10)` is compared with the rows that are marked as expected.

That setup hides a whole class of mistakes, because the looker's position is also the world's origin. Subtracting the looker's position and forgetting to subtract it give the same numbers. The looker is also `Characters[0]`, so code that took the first roster entry as the centre, or skipped the first entry instead of the looker, would give the expected names as well.

The radius has the same weakness. Only 10 is ever passed, so a query that ignored its argument and used a fixed 10 would pass. The contract in the `CharactersManager` header is more precise than that: living characters other than the looker, strictly closer than `dist` metres horizontally, in roster order. Each part of that sentence deserves a case that can fail.

Deaths are the other gap. The win test kills three bots and then the player of a second match, and the placed-scene test calls `CharacterDie` twice, but these tests look at the log, the roster's size and the alive label. They never ask who can still be found. The dead rows in the `cases` table, such as the one at {1, 0, 0} with health 0, cover a character that is still in the roster with no health, which is a different situation from one that has been reported dead.

The new cases need the same hand-made roster, so copying the `make` lambda into each of them would be the wrong start. I move it into a small class in the anonymous namespace, `PlacedRoster`, which owns the fixture without sockets and offers `Add` and `Closest`. `Closest` returns names, because names in order are what the present test already compares, and a failure then prints something readable. Health defaults to 100 there, so only the cases about dead characters have to mention it.

The existing table keeps its rows and its expectation. Only the way the roster is filled and queried changes: `placed.Add` replaces `make`, and `placed.Closest(looker, 10)` replaces the loop that collected names. The looker still stands at the origin in that test and is still added first, so what it checks today it goes on checking.

For the looker away from the origin I choose {100, 7, -40} and put two characters into the roster before it. One stands at {0, 0, 0}. One stands at {103, 7, -36}, which is 3 and 4 metres off and therefore 5 metres away. After the looker come one in the same spot, one at {106, 7, -32}, which is 6 and 8 metres off and so exactly 10, and one at {91, 7, -40}, which is 9 metres away. With radius 10 the answer must be "before", "same spot", "after". All these coordinates are whole numbers, so the exact boundary does not hang on rounding.

Take an implementation that measures from the origin by mistake. Under the present lines it still gives the expected names, because the looker is at the origin. Under the new case it would return "at the origin" and miss all three expected characters, since each of them is more than 90 metres from the centre. An implementation that measured from the first roster entry fails in the same way, because that entry is the character at the origin.

The character in the same spot serves two purposes. With radius 10 it has to be found, which shows that the looker is left out by identity and not by having distance zero. With radius 0 nobody may be found, because 0 is not strictly less than 0. I leave negative radii alone: the header says nothing about them that a test could fairly hold the query to.

A second case puts "left", "middle" and "right" in a row, 8 metres apart, and asks different lookers with different radii on one roster. With radius 10 the left one sees only the middle, while the middle sees both others. For the left one, radius 8 gives nobody, 16 gives only the middle, and 16.5 gives both. This pins the argument and the strict comparison at two more distances, and repeated queries must not carry anything over from one looker to the next.

For deaths I want a generated match, because there `Kill` reports a death the way the vitals do. With five sockets there are four bots. I run two frames, so that bots spawned during the first have had the chance to start before their health matters. The player's query over 1000 metres must equal `LivingBots()` pointer for pointer. Names would not do here, since several bots can come from one template.

The deaths then hit the second bot of four, the first of the remaining three, and the last of the remaining two. That removes from the middle, the front and the back, and the query is compared with the shrinking list after every death. At the end the one surviving bot asks, and the only answer must be the player. That shows that the query serves bots as well as the player and does not filter by side.

The existing death tests gain short checks at the points where the roster has shrunk to one. After the third kill the winner must find nobody, while `Enemies` still holds 3, because the header says it keeps dead bots too. After the player's death the remaining character must be a bot, and its query must come back empty. I turn the size check there into an `ASSERT_EQ`, since the next line reads the first entry. In the placed scene, the hero left alone must find nobody either.

The radius of 1000 metres gets a name, `kAnyDistance`, so that the intention is clear: distance plays no part in those checks. I keep it moderate and do not pass an enormous float, because the query may go through a grid, and a huge radius would then test something else. The fixture's sockets probably lie far closer together than that, and the comparison with `LivingBots()` would show it at once if they did not. The opening comment of the file also has to mention the hand-filled roster and the distance query after deaths, or it would describe the tests incompletely.

@@ -2,8 +2,10 @@
  * Checks the match roster through its effects: who stands on the spawn sockets, what the HUD and
  * minimap then show, which characters a distance query returns, and when a win is logged. Most
  * tests build a MatchFixture with a chosen number of sockets and run one frame before they read
- * the roster. Deaths then shrink the roster, and the alive label and the captured log tell how the
- * match took it. The last test loads its own scene instead, with the characters listed in it and
+ * the roster. Deaths then shrink the roster, and the alive label, the captured log and the distance
+ * query tell how the match took it. Tests that need characters at known distances fill a
+ * PlacedRoster by hand and run no frame. The last test loads its own scene instead, with the
+ * characters listed in it and
  * generation off.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 // Looked up afresh on each call, since every fixture brings its own UI; don't keep the reference
 // past the fixture's life.
 HUD& Hud() { return *UI::UIManager::Instance()->Hud.Get(); }
+
+// Metres; no two characters of these tests stand so far apart.
+constexpr float kAnyDistance = 1000;
+
+using Names = std::vector<std::string>;
+
+// A roster filled by hand. Without sockets nothing is spawned, so it holds just what Add puts in,
+// in the order of the calls.
+class PlacedRoster {
+public:
+    CharacterParameters* Add(const char* name, engine::Vec3 p, float health = 100) {
+        engine::SceneObject* o = _match.world().CreateObject(name);
+        o->GetTransform().SetPosition(p);
+        auto* c = o->AddComponent<CharacterParameters>();
+        c->CurrentHealth = health;
+        _match.roster().Characters.push_back(CharactersManager::CharacterRef(c));
+        return c;
+    }
+    // The names of those GetClosest finds, in the order it gives them.
+    Names Closest(const CharacterParameters* looker, float dist) {
+        Names names;
+        for (auto* c : _match.roster().GetClosest(*looker, dist)) names.push_back(c->Name());
+        return names;
+    }
+
+private:
+    MatchFixture _match{MatchOptions{.sockets = 0}};
+};
 }  // namespace
 
 TEST(CharactersManager, GeneratedMatchHasSixtyCharactersEachOnItsOwnSocket) {
@@ -117,19 +147,8 @@
 }
 
 TEST(CharactersManager, GetClosestDistanceRules) {
-    // Without sockets nothing is spawned, so the roster holds just what make adds, in the order of
-    // the calls.
-    MatchFixture m(MatchOptions{.sockets = 0});
-    auto& r = m.roster();
-    auto make = [&](const char* name, engine::Vec3 p, float health) {
-        engine::SceneObject* o = m.world().CreateObject(name);
-        o->GetTransform().SetPosition(p);
-        auto* c = o->AddComponent<CharacterParameters>();
-        c->CurrentHealth = health;
-        r.Characters.push_back(CharactersManager::CharacterRef(c));
-        return c;
-    };
-    CharacterParameters* looker = make("looker", {0, 0, 0}, 100);
+    PlacedRoster placed;
+    CharacterParameters* looker = placed.Add("looker", {0, 0, 0});
     struct Case {
         const char* name;
         engine::Vec3 pos;
@@ -146,14 +165,67 @@
         {"dead at zero", {1, 0, 0}, 0, false},
         {"below zero", {1, 0, 1}, -5, false},
     };
-    for (const Case& c : cases) make(c.name, c.pos, c.health);
-    const auto found = r.GetClosest(*looker, 10);
-    std::vector<std::string> names;
-    for (auto* c : found) names.push_back(c->Name());
-    std::vector<std::string> expected;
+    for (const Case& c : cases) placed.Add(c.name, c.pos, c.health);
+    Names expected;
     for (const Case& c : cases)
         if (c.expected) expected.push_back(c.name);
-    EXPECT_EQ(names, expected);  // roster order, never the looker
+    EXPECT_EQ(placed.Closest(looker, 10), expected);  // roster order, never the looker
+}
+
+TEST(CharactersManager, GetClosestMeasuresFromTheLooker) {
+    // The looker is far from the origin and in the middle of the roster, so neither the world's
+    // centre nor the first character can pass for it.
+    PlacedRoster placed;
+    placed.Add("at the origin", {0, 0, 0});
+    placed.Add("before", {103, 7, -36});  // 5 m
+    CharacterParameters* looker = placed.Add("looker", {100, 7, -40});
+    placed.Add("same spot", {100, 7, -40});
+    placed.Add("exactly at dist", {106, 7, -32});  // 10 m
+    placed.Add("after", {91, 7, -40});             // 9 m
+    EXPECT_EQ(placed.Closest(looker, 10), (Names{"before", "same spot", "after"}));
+    // Nobody is strictly closer than 0 m, not even the one in the same spot.
+    EXPECT_TRUE(placed.Closest(looker, 0).empty());
+}
+
+TEST(CharactersManager, GetClosestAnswersEachLookerAndDistance) {
+    // Three in a row, 8 m apart.
+    PlacedRoster placed;
+    CharacterParameters* left = placed.Add("left", {-8, 0, 0});
+    CharacterParameters* middle = placed.Add("middle", {0, 0, 0});
+    CharacterParameters* right = placed.Add("right", {8, 0, 0});
+    struct Case {
+        const CharacterParameters* looker;
+        float dist;
+        Names expected;
+    };
+    const Case cases[] = {
+        {left, 8, {}},
+        {left, 10, {"middle"}},
+        {middle, 10, {"left", "right"}},
+        {right, 10, {"middle"}},
+        {left, 16, {"middle"}},
+        {left, 16.5f, {"middle", "right"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placed.Closest(c.looker, c.dist), c.expected) << c.looker->Name() << " within " << c.dist;
+}
+
+TEST(CharactersManager, DeadBotsLeaveTheDistanceQuery) {
+    MatchFixture m(MatchOptions{.sockets = 5});
+    m.tw().Frames(2);  // bots spawned in the first frame have started by the end of the second
+    auto& r = m.roster();
+    auto bots = m.LivingBots();
+    ASSERT_EQ(bots.size(), 4u);
+    EXPECT_EQ(r.GetClosest(*m.player(), kAnyDistance), bots);
+    // One from the middle, then the first, then the last of those still alive.
+    for (std::size_t i : {1u, 0u, 1u}) {
+        CharacterParameters* dead = bots[i];
+        m.Kill(dead);
+        std::erase(bots, dead);
+        EXPECT_EQ(r.GetClosest(*m.player(), kAnyDistance), bots);
+    }
+    // The bot left over finds the player in turn.
+    EXPECT_EQ(r.GetClosest(*bots[0], kAnyDistance), std::vector<CharacterParameters*>{m.player()});
 }
 
 TEST(CharactersManager, LastBotDeathWinsOncePlayerDeathDoesNot) {
@@ -168,6 +240,9 @@
         m.Kill(bots[1]);
         EXPECT_FALSE(log.Contains("Showing win!"));
         m.Kill(bots[2]);
+        // The winner finds nobody, although Enemies still lists the dead bots.
+        EXPECT_TRUE(m.roster().GetClosest(*m.player(), kAnyDistance).empty());
+        EXPECT_EQ(m.roster().Enemies.size(), 3u);
         m.tw().Seconds(4);  // through the results panel: nothing declares a second win
         // Counts exact matches, because Contains can't tell one win from two.
         int wins = 0;
@@ -183,7 +258,11 @@
         engine::LogCapture log;
         m.Kill(m.player());
         EXPECT_FALSE(log.Contains("Showing win!"));
-        EXPECT_EQ(m.roster().Characters.size(), 1u);
+        ASSERT_EQ(m.roster().Characters.size(), 1u);
+        // The dead player is no longer there for the bot to find.
+        const CharacterParameters* bot = m.roster().Characters.front().Get();
+        EXPECT_TRUE(bot->IsEnemy);
+        EXPECT_TRUE(m.roster().GetClosest(*bot, kAnyDistance).empty());
     }
 }
 
@@ -213,7 +292,8 @@
     // would win.
     r.CharacterDie(r.Characters[1].Get());
     r.CharacterDie(r.Characters[1].Get());
-    EXPECT_EQ(r.Characters.size(), 1u);
+    ASSERT_EQ(r.Characters.size(), 1u);
+    EXPECT_TRUE(r.GetClosest(*r.Characters.front().Get(), kAnyDistance).empty());
     EXPECT_FALSE(log.Contains("Showing win!"));
     EXPECT_EQ(hud->AliveText(), "1/3");
 }
